The open panel for decks offers a single file filter that lumps all supported types together, so a teacher with a crowded folder cannot narrow it to, say, PDFs. Let the panel also offer each supported type by itself, with the combined choice still first.

deckNameFilters builds its patterns from the sorted extensions, lower case first and then upper case, and returns a list with exactly one entry, the combined "Decks, boards and question files" filter. The return type is already a list, but the panel has nothing to switch to. Someone looking for one PDF among many spreadsheets and text files has to read past everything else the filter admits.

I keep the combined filter as the first entry, with its text and pattern order unchanged, because a file dialog normally starts on the first filter. After it I append one filter per extension, in the same sorted order. The entries come from the extensions list itself rather than a fixed set of filters, so a type that becomes supported later gets its own entry without further work here. A small helper supplies the wording: "CSV files", "PDF files" and "Text files" for csv, pdf and txt, and the extension itself for anything else, such as ".xlsx files". Upper-casing every extension would be shorter, but it reads badly for a longer one.

With the extensions "csv" and "pdf", the list today is only "Decks, boards and question files (*.csv *.pdf *.CSV *.PDF)". It becomes that same string followed by "CSV files (*.csv *.CSV)" and "PDF files (*.pdf *.PDF)". Each single-type filter carries both spellings, for the same reason the combined one does: the panel matches the name as it is written. A mixed-case name such as "quiz.Csv" still matches neither spelling, so that limit stays as the comment describes it. The comment's example needs rewording, since it now describes just the first filter.

Callers take the whole list: one test joins it with semicolons and another compares the panel's property with it, so extra entries should suit both. A new test should pin down that the combined filter comes first, that the list has one entry more than there are supported extensions, and that each further entry holds just its own extension in both cases.

@@ -43,6 +43,19 @@
 QString fixed(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the open panel calls the files of one extension. An extension without a name of its own is
+// shown as it is, so a newly supported type still gets a readable entry.
+QString fileTypeName(const QString& extension)
+{
+    if (extension == QLatin1String("csv") || extension == QLatin1String("pdf")) {
+        return QStringLiteral("%1 files").arg(extension.toUpper());
+    }
+    if (extension == QLatin1String("txt")) {
+        return QStringLiteral("Text files");
+    }
+    return QStringLiteral(".%1 files").arg(extension);
 }
 
 } // namespace
@@ -264,9 +277,15 @@
     for (const QString& extension : extensions) {
         patterns.append(QStringLiteral("*.") + extension.toUpper());
     }
-    // For extensions "csv" and "pdf" this yields "Decks, boards and question files (*.csv *.pdf
+    // For extensions "csv" and "pdf" the first filter is "Decks, boards and question files (*.csv *.pdf
     // *.CSV *.PDF)". Mixed case such as ".Csv" matches neither pattern.
-    return {QStringLiteral("Decks, boards and question files (%1)").arg(patterns.join(u' '))};
+    QStringList filters{QStringLiteral("Decks, boards and question files (%1)").arg(patterns.join(u' '))};
+    // Then one filter for each type alone, such as "CSV files (*.csv *.CSV)", to narrow a full folder.
+    for (const QString& extension : extensions) {
+        filters.append(
+            QStringLiteral("%1 (*.%2 *.%3)").arg(fileTypeName(extension), extension, extension.toUpper()));
+    }
+    return filters;
 }
 
 void TallyhoopCommands::openDeckChosen(const QUrl& file)
